On a narrow terminal the job's progress line is longer than one row. It wraps, and each redraw then erases the last row only, so stale pieces of the bar pile up above it. The line should fit the terminal's width: the bar gets shorter when space is tight, disappears when too little is left for it, and the counters are cut if even they are too long. The last column stays free. Terminals with enough room, and those that report no width, should get the same line as today.

When `fTerminal` is set, `drawBar` always builds a bar of `kWidth` cells, which is 30, and puts the percentage and the page and copy counters behind it. The line starts with `\r\033[K`, which returns to the first column of the current row and erases that row. This works only while the whole line fits in one row. Once it wraps, the cursor stands on the last row it occupies, so the next redraw clears only that row and the rows above keep the old text. A job with many redraws therefore fills a narrow window with leftovers.

To put numbers on it, I take 50 percent, page text `3/12`, copy text `1/1`, and assume that the two labels from `getUIStr` are five columns wide each. The text from the percentage onwards then takes 27 columns, and the bar with its brackets and the space after it takes 33, so the line is 60 columns long. On a 40-column terminal it wraps onto a second row today, and every redraw leaves one stale row behind.

I could try to move the cursor up and erase several rows, but that needs the number of rows the previous line took, and that number becomes wrong as soon as the window is resized. Simply choosing a smaller constant for the bar would change the line for everybody and still would not guarantee a fit, because the labels depend on the language and the counters grow with the job. Asking the terminal for its width and sizing the bar from what the counters leave removes the cause. I query `TIOCGWINSZ` at each drawing, so no new member is needed and a resized window is respected from the next redraw on. A row that the terminal itself has already rewrapped during a resize is not repaired.

The counters carry the real information, so they get their space first and the bar takes the rest, up to the present 30 cells. In the example, a 40-column terminal has 39 usable columns. Subtracting 27 for the counters and 3 for the brackets and the space leaves 9 cells, 4 of them filled at 50 percent, and the line is exactly 39 columns long. On 80 columns the remainder is 49, which is capped at 30, so 15 cells are filled and the output is the same as now.

I leave the last column unused because some terminals move to the next row as soon as that column is written, while others wait for the next character. The price is that a terminal exactly as wide as today's line gets a bar one cell shorter. Below five cells a bar says little, so I drop it together with its brackets: at 30 columns the example shows only the 27 columns of text. If even the text is too long, it is cut at the usable width.

Cutting and measuring have to count characters and not bytes, because the labels are localized and probably UTF-8. Skipping continuation bytes gives one column per code point and never splits a character. Double-width or combining characters would be miscounted, but I don't expect them in these labels, and a full width table would be out of proportion here.

If the `ioctl` fails or reports zero columns, as a new pseudo-terminal commonly does, I treat the width as unlimited, and the line keeps its full bar. That matters for tests that draw on such a terminal. The line end at 100 percent has to stay outside the text that can be cut, because the code that follows sets `fLineOpen` to false at 100 percent and relies on the newline having been written.

A test should set the window size on a pseudo-terminal and check the drawn line for a wide, a narrow and a very narrow width, and also for a size of zero. It should pin down that the line never takes more than the width minus one column, that the wide and the zero case both give the 30-cell bar, and that the newline at 100 percent survives when the counters are cut.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,28 @@
 
 void restoreSignals() {
   for (int i = 0; i < 3; ++i) ::sigaction(kJobSignals[i], &gPreviousActions[i], nullptr);
+}
+
+// The columns a redrawn line may take on this terminal: all but the last one,
+// where some terminals wrap at once. No limit when the width is not known.
+int usableColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// Cuts the UTF-8 text after `columns` characters; returns how many it has then.
+int cutToColumns(char* text, int columns) {
+  int used = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) continue;  // inside a character
+    if (used == columns) {
+      *text = '\0';
+      break;
+    }
+    ++used;
+  }
+  return used;
 }
 
 TStatusPresenter* makeStatusPresenter() { return new TConsoleStatusPresenter(2); }
@@ -107,13 +131,21 @@
   char line[256];
   if (fTerminal) {
     constexpr int kWidth = 30;
-    char bar[kWidth + 1];
-    int filled = percent * kWidth / 100;
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kWidth] = '\0';
+    constexpr int kMinWidth = 5;
+    const int columns = usableColumns(fFd);
+    char counters[216];
+    std::snprintf(counters, sizeof counters, "%3d%%  %s %s  %s %s", percent, gUI->getUIStr(121),
+                  window.pageText(), gUI->getUIStr(122), window.copyText());
+    // The bar gets what the counters leave, less its brackets and a space.
+    int width = columns - cutToColumns(counters, columns) - 3;
+    if (width > kWidth) width = kWidth;
+    std::string bar;
+    if (width >= kMinWidth) {
+      int filled = percent * width / 100;
+      bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] ";
+    }
     // The whole job done: the line ends here, before the closing messages.
-    std::snprintf(line, sizeof line, "\r\033[K[%s] %3d%%  %s %s  %s %s%s", bar, percent,
-                  gUI->getUIStr(121), window.pageText(), gUI->getUIStr(122), window.copyText(),
+    std::snprintf(line, sizeof line, "\r\033[K%s%s%s", bar.c_str(), counters,
                   percent == 100 ? "\n" : "");
     fLastPercent = percent;
     writeText(line);
